The tests run `export-csv` only on recording lines, whose battery field ends in a comma. A datalogger file, as `convert-log` writes it, has no comma there, and nothing checks that the program exports one. Please cover it end to end: a log made by `convert-log` must export to clean CSV, and a damaged line in such a log must be skipped and reported, so this second input format cannot break unnoticed.

The sample line available to these tests is `goodLine`, a recording line whose seven fields each end in a comma, the last one at index 70. The datalogger layout differs in one place: its last field has no comma, so a blank pads the battery text on the left instead. `RecordingFile` documents that it reads both layouts by position, and `CsvExport` says it converts a datalogger file as well. A fault limited to that last field, such as cutting the final character as if it were always a comma, would pass any test built on `goodLine` alone.

I want the log to come from the program itself rather than from a hand-written file, because the two commands have to agree on the layout. `loggerImage` builds a small memory image, `convert-log` turns it into a log, and `export-csv` reads that log. I also compare the log with literal lines before exporting it. If the writer changes, the test then fails at the log and not at the CSV, which shows which command is at fault. `oracleLogLines` could supply the expected log, but literal text shows the missing comma directly, so I prefer a small `loggerLine` helper beside `goodLine` that takes only the time.

The image holds two equal records with the digits 0, 2, 5, 3, 0, 1, 2, 3 and the default status, which decode to 25.3 C and 01.23 m/s in the range 45.00. `TestHeader` has an interval of 5 seconds, and the interval is added before the first line is stamped. A start time of 9:05:03 therefore gives lines at 09:05:08.0 and 09:05:13.0. The battery field in the log is a blank followed by `Batt O.K.`, ten characters without a comma, so the line still has 71 characters. The matching CSV row is `09:05:08.0,m/s,45.00,01.23,25.3 C,Normal,Batt O.K.`, with the blank gone and the final full stop kept. For comparison, `goodLine` exports to the same field texts after its own time, but its battery field reaches the converter as `Batt O.K.,`, so it never exercises the case without a comma.

The damaged case uses the same two log lines with `09:05:08.0,    m/s,` between them, sent through standard input. That fragment has 19 characters, so the program should exit with status 4, name line 2 of `-` on standard error and still write both good rows. The CSV must be identical to the clean export, so a single expected text serves both runs and also shows that the reader recovers on the next datalogger line.

I leave out a recording line that has merely lost its last comma. It has 70 characters, and the description of the datalogger layout does not settle whether such a line should be accepted, so a check there would rest on a guess. The clean run should also leave standard error empty, since a warning about a valid log would be a fault too.

@@ -34,6 +34,13 @@
 // One whole recording line: seven fixed-width fields, each followed by a comma, 71 characters with
 // the last comma at index 70, then CR LF, 73 bytes in all.
 const QByteArray goodLine = "09:05:07.0,    m/s,     45.00,     01.23,   25.3 C,   Normal,Batt O.K.,\r\n";
+
+// One whole datalogger line: the same reading and length, but the last field has no comma and is
+// padded with a blank instead.
+QByteArray loggerLine(const QByteArray &time)
+{
+    return time + ",    m/s,     45.00,     01.23,   25.3 C,   Normal, Batt O.K.\r\n";
+}
 
 // The lines of a recording file, checked to be whole lines of the layout.
 QList<std::array<QByteArray, RecordingFile::FieldCount>> recordedLines(const QString &path)
@@ -498,6 +505,37 @@
         QCOMPARE(run.out, csv);
     }
 
+    // The other layout export-csv reads: a log as convert-log writes it.
+    void exportCsvOfDataloggerFile()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("memory.bin"));
+        const TestRecord record{Status{}, {0, 2, 5, 3, 0, 1, 2, 3}};
+        writeFile(image, loggerImage(TestHeader{}, {record, record}));
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        Run run = runCli({"convert-log", "--start-time", "9:05:03", image, log});
+        QCOMPARE(run.status, 0);
+        // The first record is one interval, 5 s, after the start time.
+        const QByteArray first = loggerLine("09:05:08.0");
+        const QByteArray second = loggerLine("09:05:13.0");
+        QCOMPARE(readAll(log), first + second);
+
+        const QByteArray csv = "time,unit,range,value,temperature_or_area,function,battery\r\n"
+                               "09:05:08.0,m/s,45.00,01.23,25.3 C,Normal,Batt O.K.\r\n"
+                               "09:05:13.0,m/s,45.00,01.23,25.3 C,Normal,Batt O.K.\r\n";
+        run = runCli({"export-csv", log});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, csv);
+        QVERIFY(run.err.isEmpty());
+
+        // A damaged line between the two is skipped and said; both rows are still written.
+        run = runCli({"export-csv", "-"}, first + "09:05:08.0,    m/s,\r\n" + second);
+        QCOMPARE(run.status, 4);
+        QCOMPARE(run.out, csv);
+        QCOMPARE(run.err, QByteArray("quorvane-cli: -:2: not a recording line (19 characters instead of "
+                                     "71), skipped\n"));
+    }
+
     void exportCsvOfDamagedFile()
     {
         QTemporaryDir dir;
